The delivery rules test takes the hub's own word for which listeners are still registered after a scripted delivery. A hub that lists a listener but no longer calls it would pass. The test should also prove that a following delivery reaches exactly those listeners, in order.

After `run`, the test compares the journal with the expected calls and then compares `hub->registered()` with `c.after`. The second comparison reads a list that the hub reports about itself. Nothing starts another delivery, so the test never sees whether the hub still calls what it lists. The hub's promise is about calls, and the end of one delivery is where leftover state would do harm.

Take a case that registers "ABC" and whose script makes B answer false. The journal is "AB" and `c.after` is "ABC". If a hub wrongly carried B's stop over into later deliveries, both present comparisons would still hold. With a further delivery, the calls must read "ABC", so such a hub would give an empty string and fail. Likewise, if A registers itself again during the run, `c.after` is "BCA", and the next delivery must call B, C and A in that order.

The further delivery belongs in `ScriptedHub`, because `deliver` is not public and both hubs share this base. Calling `run` again would not do, since it adds the registered listeners a second time, which moves them to the end or brings back removed ones. The next delivery therefore calls `deliver` directly and returns only the part of the journal written since it began. It also swaps in a case with an empty script, so that a listener whose script the run never reached just records itself and cannot change the list.

The result can be compared with `c.after` for both hubs without `withoutReleases`. Everything removed should have had its release call by the end of the run, so a late lower-case letter is a fault too. Checking `registered()` once more pins down that a delivery without a script leaves the registrations alone. I expect the current hubs to pass, because `ListenerList::deliver` keeps its stop flag in a local variable and settles removals and moves when the outermost delivery ends.

@@ -78,6 +78,16 @@
             add(name);
         }
         deliver();
+    }
+
+    // Starts one more delivery after run and returns only what that delivery wrote to the journal.
+    // It plays no script: a listener that the run never reached only records itself as well.
+    std::string nextDelivery() {
+        static const Case unscripted{"Unscripted", "", {}, "", ""};
+        m_case = &unscripted;
+        const auto start = journal.size();
+        deliver();
+        return journal.substr(start);
     }
 
     std::string journal;
@@ -244,6 +254,10 @@
         hub->run(c);
         EXPECT_EQ(hub->journal, hub->hasReleaseCalls() ? c.journal : withoutReleases(c.journal));
         EXPECT_EQ(hub->registered(), c.after);
+        // The list above is the hub's own report. A further delivery shows that it really calls
+        // these listeners, in this order, and that no stop or release is left over from the run.
+        EXPECT_EQ(hub->nextDelivery(), c.after);
+        EXPECT_EQ(hub->registered(), c.after) << "after the next delivery";
     }
 }
 
